An icon file usually holds the same icon at several sizes and colour depths, but DecodePicture takes whichever image is stored first. A dialog can therefore show a 16-pixel or 16-colour image although the file holds a better one. For icon files, we want the image that suits the system's standard icon size, and among images of equal size the one with the most colours. Images that cannot be opened, are empty or are too large should be passed over. The returned width and height are then those of the chosen image. Other formats keep using their first frame.

DecodePicture asks the decoder for frame 0 and never looks further. For a PNG, JPEG or BMP that is the whole picture, and for a GIF the first frame is a sensible still image. An icon file is different: its images are alternatives for the same symbol, and their order is whatever the authoring tool chose. Taking the first one makes the result depend on storage order, not on quality or size.

Take an icon file with three 32-bit images of 16, 32 and 48 pixels, in that order, on a system where SM_CXICON is 32. The present code calls GetFrame(0, ...) and returns a picture with width 16 and height 16. If that picture is later stretched, it is blurred, although a fitting 32-pixel image sits right behind it. With the choice in place, index 1 wins and the caller gets 32 by 32.

The second case is colour depth. Suppose the first image is 32 by 32 with 4 bits per pixel and the second is 32 by 32 with 32 bits per pixel. Today the 16-colour image is returned, because it comes first. A choice by size alone would not help, since both sides are 32, so depth has to decide between images of equal size. Then index 1 is returned, with the same dimensions but full colour.

The first question is which size to aim for. Always taking the largest image is the simplest rule, but many icon files carry a 256-pixel image, and the returned width and height would then jump to 256. graphic_components.cpp feeds both stored pictures and other picture bytes through DecodePicture, and probably uses those dimensions for layout. The standard icon size from GetSystemMetrics(SM_CXICON) is the better target, because it is the size at which Windows normally shows a full-size icon.

An exact match may not exist, so the rule needs an order. An image that reaches the wanted size beats one that does not, because shrinking loses less than enlarging. Among images that reach it, the smallest is closest; among images that fall short, the largest is closest. With a wanted size of 32, a file with 16, 48 and 256 gives 48, and a file with 16 and 24 gives 24. When both size and depth are equal, the earlier image stays, so the result is predictable.

For the sizes I ask the decoder and not the icon directory. A directory entry stores each side in one byte, where 0 stands for 256, and that byte can disagree with the embedded image. GetSize on the frame reports what will really be decoded. I compare the longer side, so that an image that is not square is still judged by one number.

The depth is the opposite case. The frame's pixel format is probably not useful here, because the icon codec is likely to present its images in one common 32-bit format whatever was stored. The directory entry has a 16-bit bit count at offset 6, so IconDepth reads it from the file bytes. This assumes that the decoder numbers its frames in directory order, which is probably so and worth checking with a real file. Depth only breaks ties between equal sizes, so a mismatch could not lead to a wrong size.

Older icons often leave that bit count at 0 and fill in only the colour count at offset 2. A plain read would rank a 16-colour and a 256-colour image equally at 0. So when the bit count is 0, I derive the depth from the colour count: 16 colours give std::bit_width(15), which is 4, and 2 colours give 1. A colour count of 0 means 256 or more, and I count that as 8 bits. If the file ends before the entry is complete, the depth is 0, so no read leaves the span.

Whether a file is an icon follows from its signature. StartsLikePicture already knows the bytes 0, 0, 1, 0, so I move that array to namespace scope and let both places use it, together with a small StartsWith helper for the comparison. The alternative is to ask the decoder for its container format, but that needs one more identifier that the import libraries may lack, as the comment above the existing ones says. StartsLikePicture still tests the same five signatures in the same order.

The size limit also matters before the choice. DecodePicture rejects a zero side and any side over 16384 after the conversion. If PickFrame ignored that limit, it could select an image that is refused a moment later, although another one would have worked. I therefore put the test into UsableSize, and both functions call it. The limit itself stays 16384, and the largest buffer is still 16384 * 4 * 16384 = 1073741824 bytes, which fits in the UINT that CopyPixels takes.

An image that cannot be opened or measured is passed over in the same way. Today, a failure of GetFrame(0, ...) ends the call with nullopt even if the file has a good second image. Afterwards, such a file can still give a picture. If no image is usable, or the frame count cannot be read, PickFrame answers 0, and DecodePicture goes on with frame 0 and its own checks as it does now.

I do not retry with the next best image when the chosen one opens but then fails in the converter or in CopyPixels. That would mean running the conversion and the bitmap creation in a loop, and a damaged pixel block is a different problem from a poor choice. Such a file gives nullopt, as a damaged first image does today.

PickFrame takes the decoder by reference and holds each candidate frame in a ComPtr inside the loop body, so each reference is released before the next iteration. The chosen frame is then opened again by DecodePicture. That is a second GetFrame call for one image, but it keeps ownership simple, and no pixels are converted for the candidates. All of this happens while the apartment is entered. The comments that speak of the first frame have to change as well, since they become false for icons.

A test should build small icon files and check width and height against the value of SM_CXICON on the test machine, not against a fixed 32. It should cover a smaller image stored first, a file whose images are all too small, and two equal sizes with different bit counts, where a distinct colour in each image shows which one was taken. The same depth test should be repeated with bit counts of 0 and colour counts of 16 and 0. An icon with one image and a GIF with several frames should still give their first frame.

@@ -3,14 +3,16 @@
  * decodes such files into GDI bitmaps through the Windows Imaging Component. SplitPictureData only
  * slices its input, so the returned file span points into the caller's buffer and is valid only
  * while that buffer lives. DecodePicture enters a COM apartment for the length of one call, reads
- * the first frame, converts it to premultiplied 32-bit BGRA and copies the rows straight into a
- * DIB section's memory. When no alpha byte is set, it then makes every pixel opaque.
+ * one frame, converts it to premultiplied 32-bit BGRA and copies the rows straight into a DIB
+ * section's memory. When no alpha byte is set, it then makes every pixel opaque. The frame is the
+ * first one, except in icon files: there it is the image that best fits the standard icon size.
  */
 #include "picture_data.h"
 
 #include <wincodec.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "vantrel/platform/com_apartment.h"
@@ -25,6 +27,19 @@
 // The converter's target format; its 4-byte BGRA pixels match the 32-bit DIB section below, so
 // CopyPixels can write into the section's memory directly.
 constexpr GUID kPixelFormat32bppPBGRA = {0x6fddc324, 0x4e03, 0x4bfe, {0xb1, 0x85, 0x3d, 0x77, 0x76, 0x8d, 0xc9, 0x10}};
+
+// The longest side of a picture that is decoded, in pixels.
+constexpr UINT kMaxSide = 16384;
+
+// An icon file starts with these four bytes and a 16-bit image count. Its directory follows, with
+// one entry of fixed size per image.
+constexpr std::uint8_t kIconMagic[] = {0, 0, 1, 0};
+constexpr std::size_t kIconHeaderSize = 6;
+constexpr std::size_t kIconEntrySize = 16;
+
+bool StartsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> magic) {
+  return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
+}
 
 // True when the bytes begin with one of the five signatures below, so the file starts at once with
 // no size prefix in front of it. An input shorter than a signature never matches that signature.
@@ -33,13 +48,71 @@
   static constexpr std::uint8_t kJpeg[] = {0xFF, 0xD8};
   static constexpr std::uint8_t kGif[] = {'G', 'I', 'F'};
   static constexpr std::uint8_t kBmp[] = {'B', 'M'};
-  static constexpr std::uint8_t kIcon[] = {0, 0, 1, 0};
   for (std::span<const std::uint8_t> magic : {std::span<const std::uint8_t>(kPng), std::span<const std::uint8_t>(kJpeg),
                                               std::span<const std::uint8_t>(kGif), std::span<const std::uint8_t>(kBmp),
-                                              std::span<const std::uint8_t>(kIcon)}) {
-    if (bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin())) return true;
+                                              std::span<const std::uint8_t>(kIconMagic)}) {
+    if (StartsWith(bytes, magic)) return true;
   }
   return false;
+}
+
+// False for empty images and for sides over kMaxSide. The limit also bounds the buffer size:
+// 16384 * 4 * 16384 = 1073741824 still fits in the UINT passed to CopyPixels.
+bool UsableSize(UINT width, UINT height) {
+  return width != 0 && height != 0 && width <= kMaxSide && height <= kMaxSide;
+}
+
+// What the choice between the images of an icon file rests on.
+struct IconImage {
+  UINT side = 0;   // the longer side in pixels
+  UINT depth = 0;  // bits per pixel, 0 when unknown
+};
+
+// The colour depth that the icon directory gives for one image; 0 when the file ends before the
+// end of that entry.
+UINT IconDepth(std::span<const std::uint8_t> file, std::size_t index) {
+  const std::size_t start = kIconHeaderSize + index * kIconEntrySize;
+  if (file.size() < start + kIconEntrySize) return 0;
+  const std::span<const std::uint8_t> entry = file.subspan(start, kIconEntrySize);
+  const UINT depth = static_cast<UINT>(entry[6] | (entry[7] << 8));
+  if (depth != 0) return depth;
+  // Older icons leave the bit count zero and give only the number of colours, where 0 stands for
+  // 256 or more; e.g. 16 colours are 4 bits.
+  const UINT colours = entry[2];
+  return colours == 0 ? 8u : static_cast<UINT>(std::bit_width(colours - 1));
+}
+
+// True when a suits the wanted side better than b. An image that reaches the wanted side beats one
+// that would have to be enlarged; after that the nearer side wins, then the greater depth.
+bool FitsBetter(const IconImage& a, const IconImage& b, UINT wanted) {
+  if (a.side == b.side) return a.depth > b.depth;
+  const bool aReaches = a.side >= wanted;
+  const bool bReaches = b.side >= wanted;
+  if (aReaches != bReaches) return aReaches;
+  return aReaches ? a.side < b.side : a.side > b.side;
+}
+
+// The index of the frame to decode: the best image of an icon file, 0 for every other format.
+// Images that cannot be opened or have no usable size are passed over; 0 when none is left.
+UINT PickFrame(IWICBitmapDecoder& decoder, std::span<const std::uint8_t> file) {
+  UINT count = 0;
+  if (!StartsWith(file, kIconMagic) || FAILED(decoder.GetFrameCount(&count))) return 0;
+  const UINT wanted = static_cast<UINT>(::GetSystemMetrics(SM_CXICON));
+  UINT bestIndex = 0;
+  std::optional<IconImage> best;
+  for (UINT index = 0; index < count; ++index) {
+    platform::ComPtr<IWICBitmapFrameDecode> frame;
+    UINT width = 0;
+    UINT height = 0;
+    if (FAILED(decoder.GetFrame(index, frame.put())) || FAILED(frame->GetSize(&width, &height))) continue;
+    if (!UsableSize(width, height)) continue;
+    const IconImage image{width > height ? width : height, IconDepth(file, index)};
+    if (!best || FitsBetter(image, *best, wanted)) {
+      best = image;
+      bestIndex = index;
+    }
+  }
+  return bestIndex;
 }
 
 }  // namespace
@@ -88,9 +161,9 @@
     return std::nullopt;
   }
   platform::ComPtr<IWICBitmapFrameDecode> frame;
-  // Only frame 0 is decoded, so later frames of a GIF and further images in an icon file are
-  // ignored.
-  if (FAILED(decoder->GetFrame(0, frame.put()))) return std::nullopt;
+  // Only one frame is decoded: the best fitting image of an icon file, else frame 0, so later
+  // frames of a GIF are ignored.
+  if (FAILED(decoder->GetFrame(PickFrame(*decoder, file), frame.put()))) return std::nullopt;
   platform::ComPtr<IWICFormatConverter> converter;
   if (FAILED(factory->CreateFormatConverter(converter.put())) ||
       FAILED(converter->Initialize(frame.get(), kPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
@@ -99,11 +172,8 @@
   }
   UINT width = 0;
   UINT height = 0;
-  // Rejects empty images and sides over 16384, which also bounds the buffer size: 16384 * 4 *
-  // 16384 = 1073741824 still fits in the UINT passed to CopyPixels.
-  if (FAILED(converter->GetSize(&width, &height)) || width == 0 || height == 0 || width > 16384 || height > 16384) {
-    return std::nullopt;
-  }
+  // PickFrame may fall back to a frame it has not measured, so the size is checked here for all.
+  if (FAILED(converter->GetSize(&width, &height)) || !UsableSize(width, height)) return std::nullopt;
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = static_cast<LONG>(width);
